A function type cannot stand for another when a class in its return type or a parameter type is optional on one side. A function returning Dog is refused where one returning nullable Animal is expected, and so is one returning string for nullable string. The same happens to a function taking nullable Animal where the caller passes a Dog. These uses are safe, and the refusal forces needless wrapper functions. Such signatures should convert, for equal types and related classes alike. An optional value must still not reach a plain receiver, or an optional of an unsuitable kind.

The gap is in isCallableConvertible. When the return types rf and rt differ and rt is not the self generic parameter, they pass only as an array against an array of the self generic parameter, or as two types whose tag is KelvType::Struct. A nullable class has the tag KelvType::Optional, so the struct test fails before isStructAssignable is called. The parameter loop has the same shape: outside the equality, self generic and array cases, pf and pt must both carry the Struct tag, otherwise the loop returns false. An optional class in either place is therefore accepted only when the two types are equal or the target's type is the self generic parameter.

Take a source that returns Dog and a target that returns nullable Animal, with Dog derived from Animal. Today rf has the tag Struct and rt has the tag Optional, so both arrays and classes are false and the function returns false. Yet every value the source returns is a Dog, which is a valid nullable Animal. With the new lines, the plain rf passes the optional test, the receiver is stripped to Animal, and isStructAssignable compares Animal with Dog and accepts the pair.

Parameters show the mirror image. Suppose the source takes nullable Animal and the target takes Dog. Callers that go through the target type only ever pass a Dog, and the source is ready for that and more. Today pf is Optional, so the loop reaches its final return false. With the new lines, the value is pt, which is Dog, and the receiver is pf, which is nullable Animal, so this is the same question as for the return type and it gets the same positive answer.

The tempting shortcut is to drop the Struct tag tests and let isStructAssignable deal with the optionals. Its comment says that targetIsBase tells which side receives the value, and that the receiving side may be optional when the other is plain. For return types the call passes true, so rt is the receiver, which is right. For parameters the call passes false, which makes pt the receiving side, although at run time the argument arrives at pf.

With that shortcut, a source taking plain Animal would stand for a target taking nullable Dog, and a null could reach a parameter declared without it. Turning the flag to true for parameters would repair the outermost layer. However, the flag is probably also passed down to the comparison of type arguments, so results for generic classes that have nothing to do with this request could change. I prefer to leave the flag alone.

The same comment reveals a second problem: when both sides are optional, both are stripped and their kinds are not compared. A function returning nullable Dog would then pass for one returning existent Animal. Rule 10 of the implicit conversions refuses exactly that pair of kinds for ordinary values, and a callable should not be a way around it. So the optional layer has to be judged before isStructAssignable sees the types.

I therefore split the question in two. A small function, optionalLayerFits, looks at the optional layers alone: a plain value fits any receiver, and an optional value needs an optional receiver of a suitable kind. After that, both sides are stripped. The inner types must then be equal or be two classes that isStructAssignable accepts. It always receives plain types from here, so the flag no longer decides anything about the outermost optional, and I say so in its comment.

The kind test itself already exists twice. Rule 10 writes it as toKind != 2 && toKind != from.getOptionalKind() before it fails, and the cast rule for two optionals writes the positive form, toKind == 2 || toKind == fromKind. A third copy for callables would invite them to drift apart. I move the comparison into optionalKindFits and use it in all three places. In rule 10 and in the cast rule this is the same condition, so their answers stay as they are.

The kinds work out as follows for a function that returns an optional Dog where an optional Animal is expected. Kind 0 against kind 0 passes, and so does kind 0 or kind 1 against kind 2. Kind 0 against kind 1 fails, as does kind 2 against kind 0. For parameters, the value comes from the target signature: a source parameter of kind 2 takes a target parameter of kind 0, while a source parameter of kind 1 does not.

Equal inner types deserve acceptance as well, not only classes. A function returning string can stand for one returning nullable string, because the value needs no conversion once the optional is set aside. I do not extend this to different primitives: an int result for a nullable double is still refused, in line with the comment that two different primitives fail even if one widens to the other. Such a conversion would probably have to be applied to each result, and nothing at this point could apply it.

Order and the remaining cases need a little care. The equality and self generic tests still come first in both places. In the parameter loop, the array test used to return false at once for two arrays that did not match. I fold it into a single condition after the new test, so a mismatched pair now falls through to the return false that closes the loop body. For two plain arrays the answer is unchanged, since unequal arrays are not classes and cannot pass the new test.

Variadic signatures keep their refusal, and the parameter counts must still agree. The depth handling stays too, because the new helper passes depth + 1 to isStructAssignable as both calls did before. The helper can be a lambda inside isCallableConvertible, since isStructAssignable is a private member and a new member would need a change to the class declaration. The two optional tests need no access to the class, so they fit in the unnamed namespace.

Callers will see this as more accepted programs. The declaration check asks isImplicitlyConvertible about the initialiser, so a variable of such a function type now takes these functions without an error. checkExplicitCast answers true whenever the conversion is implicit, so casts between these types pass as well. Common types of callables may also change where one of them now converts to the other. That follows from the rule, but I still have to check whether any existing test expects a refusal there.

Tests should pin down both directions. Dog to nullable Animal should pass as a return type, and nullable Animal to Dog should fail. For parameters, a source taking nullable Animal should pass for a target taking Dog, and a source taking Animal should fail for a target taking nullable Dog, which is the case the shortcut gets wrong. A nullable result against an existent one should fail, string against nullable string should pass, and int against nullable double should fail. A few plain optional conversions and casts would confirm that the shared kind test gives the same answers as before.

@@ -39,6 +39,20 @@
   // The optional is stripped so that an array of optional elements is judged by its plain element
   // type.
   return type.getArrayElement().stripOptional();
+}
+
+// Whether an optional of kind fromKind may stand for one of kind toKind. A target of kind 2 takes
+// any optional, otherwise the kinds must be equal.
+bool optionalKindFits(std::uint32_t fromKind, std::uint32_t toKind) { return toKind == 2 || toKind == fromKind; }
+
+// Compares the optional layers alone, without a look at the types inside them. A plain value fits
+// any receiver, while an optional value needs a receiver that is optional too and of a kind that
+// takes it. As far as this test goes, nullable Dog fits nullable Animal, but neither plain Animal
+// nor existent Animal.
+bool optionalLayerFits(const KelvType& value, const KelvType& receiver) {
+  if (value.getTag() != KelvType::Optional) return true;
+  if (receiver.getTag() != KelvType::Optional) return false;
+  return optionalKindFits(value.getOptionalKind(), receiver.getOptionalKind());
 }
 
 // Wording for the diagnostic's placeholder. Kind 2, which the optional rules accept as a target
@@ -127,8 +141,7 @@
     // optional for the rules below.
     if (fromTag == KelvType::Optional) {                // 10
       if (toTag == KelvType::Optional) {
-        const std::uint32_t toKind = to.getOptionalKind();
-        if (toKind != 2 && toKind != from.getOptionalKind()) return false;
+        if (!optionalKindFits(from.getOptionalKind(), to.getOptionalKind())) return false;
         return recurse(from.stripOptional(), to.stripOptional());
       }
       if (to.isExternal()) {
@@ -241,7 +254,9 @@
 // Tests that derived is base or inherits from it, with matching type arguments. targetIsBase tells
 // which of the two receives the value, and this matters only for optionals: the receiving side may
 // be optional when the other is plain, but an optional value does not fit a plain receiver. When
-// both are optional, both are stripped and their kinds are not compared.
+// both are optional, both are stripped and their kinds are not compared. Callable signatures
+// compare the kinds themselves and pass plain classes here, so for them the flag matters only to
+// nested type arguments.
 bool TypeConversionRules::isStructAssignable(const KelvType& base, const KelvType& derived, bool targetIsBase,
                                              int depth) {
   if (depth > kMaxDepth) return false;
@@ -334,21 +349,34 @@
   return false;
 }
 
-// Returns may be more derived than the target's and parameters more general. Variadic signatures
-// pass only when they are identical, which rule 1 has settled before this is called.
+// Returns may be more derived than the target's and parameters more general. In the same way a
+// plain return may stand for an optional one, and an optional parameter for a plain one. Variadic
+// signatures pass only when they are identical, which rule 1 has settled before this is called.
 bool TypeConversionRules::isCallableConvertible(const KelvType& from, const KelvType& to, int depth) {
   if (depth > kMaxDepth) return false;
   if (from.hasVariadicParameter() || to.hasVariadicParameter()) return false;
+  // Whether a value handed over at one position of the signatures suits the side that receives it
+  // when the function is called. The optional layers are settled first, because isStructAssignable
+  // does not compare kinds and takes the receiver from targetIsBase, which for parameters names
+  // the other side. Inside the layers, the types must be equal or be related classes: nothing
+  // converts the value on its way.
+  auto valueFits = [&](const KelvType& value, const KelvType& receiver, bool targetIsBase) {
+    if (!optionalLayerFits(value, receiver)) return false;
+    const KelvType& plainValue = value.stripOptional();
+    const KelvType& plainReceiver = receiver.stripOptional();
+    if (plainValue == plainReceiver) return true;
+    return plainValue.getTag() == KelvType::Struct && plainReceiver.getTag() == KelvType::Struct &&
+           isStructAssignable(plainReceiver, plainValue, targetIsBase, depth + 1);
+  };
   const KelvType& rf = from.getReturnType();
   const KelvType& rt = to.getReturnType();
-  // Unless they are equal, only classes, or an array against an array of the self generic
-  // parameter, are accepted. Two different primitives fail even if one widens to the other.
+  // Unless they are equal, only classes, optional forms of equal types or of classes, or an array
+  // against an array of the self generic parameter, are accepted. Two different primitives fail
+  // even if one widens to the other.
   if (!(rf == rt || rt.isSelfGenericParameter())) {
     const bool arrays = rf.isArray() && rt.isArray() && rf.getArrayDimensions() == rt.getArrayDimensions() &&
                         rt.getArrayElement().isSelfGenericParameter();
-    const bool classes = rf.getTag() == KelvType::Struct && rt.getTag() == KelvType::Struct &&
-                         isStructAssignable(rt, rf, true, depth + 1);
-    if (!arrays && !classes) return false;
+    if (!arrays && !valueFits(rf, rt, true)) return false;
   }
   const auto pfs = from.getParameterTypes(KelvType::kNoVariadic);
   const auto pts = to.getParameterTypes(KelvType::kNoVariadic);
@@ -361,14 +389,12 @@
     const KelvType& pf = (*pfs)[i];
     const KelvType& pt = (*pts)[i];
     if (pf == pt || pt.isSelfGenericParameter()) continue;
-    if (pf.isArray() && pt.isArray()) {
-      if (pf.getArrayDimensions() == pt.getArrayDimensions() && pt.getArrayElement().isSelfGenericParameter()) continue;
-      return false;
-    }
-    // The source's parameter type is passed as the base: a function that takes Animal can stand
-    // for one that takes Dog, but not the other way round.
-    if (pf.getTag() == KelvType::Struct && pt.getTag() == KelvType::Struct &&
-        isStructAssignable(pf, pt, false, depth + 1))
+    // The argument comes from a caller that knows the target's type and arrives at the source's
+    // parameter, so the source's type is the receiver: a function that takes Animal, or nullable
+    // Animal, can stand for one that takes Dog, but not the other way round.
+    if (valueFits(pt, pf, false)) continue;
+    if (pf.isArray() && pt.isArray() && pf.getArrayDimensions() == pt.getArrayDimensions() &&
+        pt.getArrayElement().isSelfGenericParameter())
       continue;
     return false;
   }
@@ -476,7 +502,7 @@
         // When the kinds fit, the inner types may themselves need a cast. Giving up half of kind 2
         // is stricter: kind 2 of int casts to kind 0 of int, but not to kind 0 of double. Kinds 0
         // and 1 do not cast to each other.
-        if (toKind == 2 || toKind == fromKind)
+        if (optionalKindFits(fromKind, toKind))
           return explicitWithLists(from.stripOptional(), to.stripOptional(), options, depth + 1);
         if (fromKind == 2) return from.stripOptional() == to.stripOptional();
         return false;
